The cycles page tells the rest of the window which cycle and phase the focused row stands for, but its tests barely check those answers. After a clone they compare the focused cycle, and the phase is not asked for at all. Please check both answers after a phase is inserted or dragged, after a cycle is dragged, cloned or refused deletion, and once the last cycle row is gone. Also cover plain focus on cycle rows, on phase rows and on no row, and focusing a cycle or phase by its project position, including built-in cycles.

The page offers two questions about the focused row. FocusedCycle gives the row's own cycle or, for a phase row, the cycle of its parent. FocusedPhase gives the phase, or none on a cycle row. The header says that the enabling rules of the item commands rest on both. A wrong answer would therefore let a command act on the wrong object, or disable it for no evident reason, while the rows themselves still look right.

In the present tests the clone case compares Page().FocusedCycle() with the copy and stops there. It does not ask whether FocusedPhase is none, although the clone starts from a phase row. If the page still reported the phase that was focused before the clone, that test would pass. This is the gap I want to close first, because a stale phase is just what could survive such a change of focus.

The other operations check focus on the tree's side only. The phase drag compares D.Tree->FocusedNode() with the dragged row and that row's data with the dragged phase. Those are good checks, but they look at the tree and the node. They say nothing about how the page translates the node into a cycle and a phase, and that translation is what the commands use.

I want one helper, CheckFocused, which takes the expected cycle and the expected phase, each of which may be null. It compares both page answers and then ties them to the tree. A focused row must exist exactly when a cycle is expected. The row's data must be the expected phase, and the cycle must be the data of the row itself or, for a phase row, of its parent. Repeating these comparisons in every test would be longer, and one of them would soon be forgotten.

The comparison with the tree matters because the page's answers alone could agree with the expectation for the wrong reason. A page that remembered its last cycle, instead of reading the focused row, would pass a check on the page alone after many operations. Comparing the row as well shows that the answer and the highlighted row mean the same object. A cycle row passes the phase comparison with null, since DataAs is a dynamic_cast and a TCycle is not a TPhase.

The helper's parameters stay plain TCycle and TPhase pointers without const. The page returns non-const pointers, and QCOMPARE is simplest when both sides have the same type. As in any helper that uses QCOMPARE, a failure returns from the helper only, but it is still recorded for the test that called it. No later step dereferences anything that the helper was meant to guarantee, so carrying on after such a failure does no harm.

For insertion I take the case where Ф5 goes in behind the second phase, and the order becomes "Ф1 Ф2 Ф5 Ф3 Ф3". The new phase is at index 2, so the expected pair is the cycle and GetPhase(2). This is the more telling insertion, because rows follow the new one and are renumbered. The handle returned by GetPhase keeps its address as long as its phase lives, so comparing pointers is sound here.

For drags, one call after the phase drag covers accepted and refused drops alike, since the dragged row keeps the focus in both. For cycles the expectation depends on the outcome. A copy is the data of D.Row(2) and takes the focus, while a refused drop should leave Source focused. I place that check before the early return for the refused case, so that the refused drop is held to something about focus too.

Deletion has two useful moments. When the cycle in use is refused deletion, it stays at project index 4 and its row should still be the focused one, so the expected pair is Used and null. At the end of the test the last row goes and RootNodeCount is 0. Both answers must then be null, and so must the tree's focused node. I do not check where the focus lands after a deletion that leaves other rows, because the header does not promise a particular row.

Beyond the operations, the basic mapping deserves a test of its own. With cycles of durations {5, 6} and {7, 8, 9}, I focus each cycle row and each phase row in turn. Focusing the third phase row of the second cycle must give the second cycle and its 9-second phase. Focusing that cycle's own row must give the same cycle and null. Finally, SetFocusedNode(nullptr) leaves no row focused, and both answers must be null.

That loop runs over the rows of the tree, so it would pass emptily if the rows were missing. I compare RootNodeCount with 2 before it starts. Inside the loop the cycle comes from Page().Node(Top), and the phases come from the cycle itself. The expected phase thus comes from the model and not from the row that is being tested.

FocusItem is the other way in, as it focuses a row by the item's position in the project. The project keeps three built-in cycles ahead of the user's, which agrees with the count of 3 left after the last deletion. The first cycle made by a test is therefore at index 3. With cycles {5, 6} and {7}, FocusItem(3, 1) must focus the 6-second phase of the first cycle, and FocusItem(4, -1) must focus the second cycle with no phase. An offset mistake between project positions and rows would show at once.

The built-in cycles have no rows, so FocusItem(0, -1) and FocusItem(2, -1) must return false. Index 2 matters most, because it is the last position before the first shown cycle and would catch a bound that is off by one. For these cases I check the returned value only, since the header promises no more than that. I clear the focus before each call, so that a true result cannot borrow the focus that AddCycle left behind.

I considered checking the item commands' enabled states instead, since they are what a person notices. That would mix the rule of each command with the question of which row is focused, and a failure would not say which of the two is wrong. Checking the answers themselves keeps the cause clear. Every expectation here follows from the page's and the tree's declared behaviour, so the program itself needs no change.

@@ -65,6 +65,24 @@
                 QCOMPARE(D.Text(D.Row(Top, Sub), 0), QString::number(Sub + 1));
             }
         }
+    }
+
+    // The page reports this cycle and this phase for the focused row, and the tree's focused row
+    // shows the same objects. A cycle row has no phase (nullptr); with no focused row both are
+    // nullptr.
+    void CheckFocused(TCycle *Cycle, TPhase *Phase)
+    {
+        QCOMPARE(Page().FocusedCycle(), Cycle);
+        QCOMPARE(Page().FocusedPhase(), Phase);
+        TVirtualNode *Focused = D.Tree->FocusedNode();
+        QCOMPARE(Focused != nullptr, Cycle != nullptr);
+        if (!Focused)
+            return;
+        QCOMPARE(Focused->DataAs<TPhase>(), Phase);
+        // The cycle of a phase row is that of its parent row.
+        TVirtualNode *CycleRow = Phase ? D.Tree->NodeParent(Focused) : Focused;
+        QVERIFY(CycleRow);
+        QCOMPARE(CycleRow->DataAs<TCycle>(), Cycle);
     }
 
 private slots:
@@ -172,6 +190,8 @@
         Page().AddPhaseNode(5);
         QVERIFY(D.Tree->CancelEditNode());
         QCOMPARE(PhaseOrder(*Cycle), QStringLiteral("Ф1 Ф2 Ф5 Ф3 Ф3"));
+        // The inserted phase is the focused one, not the phase it was put behind.
+        CheckFocused(Cycle, Cycle->GetPhase(2));
         QCOMPARE(D.Text(D.Row(0, 2), 1), QStringLiteral("Ф5"));
         QCOMPARE(D.Text(D.Row(0, 2), 0), QStringLiteral("3"));
         QCOMPARE(D.Text(D.Row(0, 3), 0), QStringLiteral("4"));
@@ -392,6 +412,7 @@
         // with their phases.
         QCOMPARE(D.Tree->FocusedNode(), Row);
         QCOMPARE(Row->DataAs<TPhase>(), Phase);
+        CheckFocused(Cycle, Phase);
         QCOMPARE(D.Tree->RootNodeCount(), 2);
     }
 
@@ -426,6 +447,8 @@
         QCOMPARE(DragFocusedTo(D.Tree, Target, Ctrl), Cloned);
         QCOMPARE(D.Tree->RootNodeCount(), Cloned ? 3 : 2);
         CheckRowsMatchModel();
+        // The copy takes the focus; after a refused drop the dragged cycle still has it.
+        CheckFocused(Cloned ? D.Row(2)->DataAs<TCycle>() : Source, nullptr);
         if (!Cloned)
             return;
         // The copy becomes both the last row and the project's last cycle. It takes the default
@@ -459,6 +482,7 @@
         Page().DeleteFocusedCycle();
         QCOMPARE(D.Tree->RootNodeCount(), 2);
         QCOMPARE(Project().IndexOfCycle(Used), 4);
+        CheckFocused(Used, nullptr);
 
         D.Tree->SetFocusedNode(D.Row(0, 1));
         // Deleting Ф2 (6 s) leaves 5+7 = 12 s and renumbers Ф3 to position 2.
@@ -484,6 +508,8 @@
         Page().DeleteFocusedCycle();
         QCOMPARE(D.Tree->RootNodeCount(), 0);
         QCOMPARE(Project().CycleCount(), 3);
+        // With the last row gone, nothing is focused.
+        CheckFocused(nullptr, nullptr);
     }
 
     void cloneFromAPhaseRow()
@@ -497,10 +523,64 @@
         TCycle *Copy = Page().Node(1);
         QVERIFY(Copy->IsEqual(*Source));
         QCOMPARE(QString::fromStdString(Copy->Name()), QStringLiteral("Цикл 2"));
-        QCOMPARE(Page().FocusedCycle(), Copy);
+        // The phase focused before the clone is no longer reported.
+        CheckFocused(Copy, nullptr);
         QVERIFY(D.Editor<QLineEdit>());
         CheckRowsMatchModel();
     }
+
+    // A cycle row reports its cycle and no phase, a phase row its phase and the cycle it is in.
+    void focusedRowIsReported()
+    {
+        AddCycle({5, 6});
+        AddCycle({7, 8, 9});
+        QCOMPARE(D.Tree->RootNodeCount(), 2);
+        for (int Top = 0; Top < D.Tree->RootNodeCount(); ++Top) {
+            TCycle *Cycle = Page().Node(Top);
+            D.Tree->SetFocusedNode(D.Row(Top));
+            CheckFocused(Cycle, nullptr);
+            for (int Sub = 0; Sub < Cycle->PhaseCount(); ++Sub) {
+                D.Tree->SetFocusedNode(D.Row(Top, Sub));
+                CheckFocused(Cycle, Cycle->GetPhase(Sub));
+            }
+        }
+
+        D.Tree->SetFocusedNode(nullptr);
+        CheckFocused(nullptr, nullptr);
+    }
+
+    void focusItemByPosition_data()
+    {
+        QTest::addColumn<int>("Index"); // position in the project's list of cycles
+        QTest::addColumn<int>("Entry"); // -1: the cycle row
+        QTest::addColumn<bool>("Found");
+
+        // The three built-in cycles come first in the project and have no rows, so the first cycle
+        // on the page is at position 3.
+        QTest::newRow("first cycle") << 3 << -1 << true;
+        QTest::newRow("phase of the first cycle") << 3 << 1 << true;
+        QTest::newRow("second cycle") << 4 << -1 << true;
+        QTest::newRow("phase of the second cycle") << 4 << 0 << true;
+        QTest::newRow("first built-in cycle") << 0 << -1 << false;
+        QTest::newRow("last built-in cycle") << 2 << -1 << false;
+    }
+
+    void focusItemByPosition()
+    {
+        QFETCH(int, Index);
+        QFETCH(int, Entry);
+        QFETCH(bool, Found);
+
+        AddCycle({5, 6});
+        AddCycle({7});
+        // Cleared so that the focus checked below can only come from FocusItem.
+        D.Tree->SetFocusedNode(nullptr);
+        QCOMPARE(Page().FocusItem(Index, Entry), Found);
+        if (!Found)
+            return;
+        TCycle *Cycle = Project().GetCycle(Index);
+        CheckFocused(Cycle, Entry < 0 ? nullptr : Cycle->GetPhase(Entry));
+    }
 };
 
 QTEST_MAIN(CyclesPageTest)
